The buffered read tests of the RPC connection mostly send batches whose frames share one layout. The test that splits a frame over two reads tries all three layouts for the split frame, but the frame behind it is always in the default one. A read loop that mishandles legacy or version 2 frames in a longer batch could therefore go unnoticed.

The tests for batches, stream cuts, refused frames and paused reading should also use the other layouts, including mixed ones. Small frames that cross the end of the read buffer need coverage too. Existing expectations must stay at least as strict.

The read loop has to work out, for each frame, where it ends and where the next begins. That depends on the layout, because the tentative, legacy and version 2 frames do not describe their parts in the same way. The present tests concentrate on the position of the cuts and pay much less attention to which layout sits on either side of a frame boundary.

The batch test shows this plainly. It appends `NumberedBytes(i)` for 300 messages and passes no layout, so every message uses the helper's default. The any-size test does the same with `NumberedBytes(i, sizes[i])`, as do the refused-frame test and the pause test. If the loop carried a value over from one layout to the next, or miscounted the length of a version 2 frame in a long batch, none of these tests would notice.

The split test goes further, since it loops over layouts 0, 1 and 2 for the frame that is cut. The frame that follows it is always `NumberedBytes(1)`, however. For layout 1 cut after 10 bytes, the second write holds the rest of a legacy frame and then a frame in the default layout. A legacy frame followed by another legacy frame, or by a version 2 frame, never occurs there.

I want a small description of how layouts follow one another, which the tests can share. `LayoutMix` has a name for the trace and a cycle of layouts, and message `i` takes the entry at `i` modulo the length of the cycle. `kLayoutMixes` holds each layout alone and then all three in turn. The single-layout entries matter because the tentative one reproduces the batch as it is today, so the present checks survive as one of four runs.

`BatchBytes` then builds a run of numbered messages from such a mix. Its `sizes` argument follows the convention that `ExpectNumbered` already has, where an empty list means 16 bytes for each message. A test can therefore give the same list to the writer and to the check. The `first` argument lets a test build the messages behind a bad frame while keeping their numbers and their place in the cycle.

One input needs care. The any-size list includes an empty payload, and in version 2 that would be a chunk of no bytes. Whether the reader accepts such a chunk is a question about the layout and not about cutting a stream, and I would still have to check it. `BatchBytes` therefore writes an empty payload in the tentative layout whatever the mix says. The any-size test already sends that frame, so nothing it checks today is lost.

For the batch test I repeat the whole body for each mix with a fresh `Reader`. The bound of 65536 bytes stays inside the loop, because the expected two reads only hold if the whole batch fits in one buffer. With 300 messages a frame may take about 218 bytes, and a 16-byte payload leaves ample room for the overhead of any of the layouts. If a layout ever grew past that, the size assertion would fail before the read count could mislead anyone.

In the split test I replace the loop over three layouts with a loop over the nine ordered pairs. The first layout is the quotient by 3 and the second is the remainder, so pair 5 is a legacy frame followed by a version 2 frame. A further nested loop would do the same but would indent the body once more for no gain. The trace names both layouts and the cut, which is enough to rebuild a failing case.

The any-size test keeps its table of cuts, and the mixes run inside each cut. Building the stream there costs some repeated work, and the row with one-byte writes becomes four times as long. I accept that, because one-byte writes are what makes the loop stop at each byte of a header, and a header is where the layouts differ most.

Small frames at the end of the read buffer deserve a test of their own. The any-size list reaches past the buffer mostly through payloads that are large themselves, and the batch test deliberately stays within one buffer. Ordinary traffic with many small frames probably meets this boundary more often: the last frame in a full buffer is only partly there, and the rest arrives with the next read.

The new test sends 1000 messages of 150 bytes, except for message 0, whose size goes from 1 upwards in steps of 13. With a first payload of 1 byte, the payloads alone come to 999 times 150 plus 1, which is 149851 bytes and more than the 131072 bytes of two buffers. Changing the first size shifts all later frames, so the boundary falls on different bytes. The count stays below the pause threshold of 2000, because messages held by the fake channel count as waiting. I only require more than two reads, since the exact number depends on how the loop refills its buffer.

For a refused frame, one mixed batch is enough. Today messages 0 and 1 come before the bad frame, and 2 and 3 come after it. With the mixed cycle, messages 0, 1 and 2 come before it, one in each layout, and messages 3 to 5 lie behind it. The expected number of received messages goes from 2 to 3, while the close reason, the log tag and the read count are checked as before. Repeating the four bad frames for each mix would add runs without a new kind of boundary.

The pause test needs only a different batch. The counter starts at 1999 and the expectation is still that messages 0 and 1 arrive before reading stops. In the mixed cycle message 1 is legacy and message 2 is version 2, so the loop now pauses exactly where the layout changes and has to pick up a version 2 frame from the buffer when it resumes. The comment there says so, because the choice of six mixed messages would otherwise look arbitrary.

These tests should pin down three things: the messages arrive in order with whole payloads, the connection stays open when all frames are good, and a bad frame hides only what lies behind it. The checks for these already exist in `ExpectNumbered` and in the recorded close reasons, so I reuse them. A failure then names the mix in its trace and the first wrong message in its number.

@@ -184,6 +184,30 @@
                                          layout == 0);
 }
 
+// How the layouts follow one another in a batch: message `i` takes the one at `i` of the cycle,
+// which starts over at its end.
+struct LayoutMix {
+  const char* name;
+  std::vector<int> cycle;
+  int At(size_t i) const { return cycle[i % cycle.size()]; }
+};
+const LayoutMix kMixedLayouts = {"mixed", {0, 1, 2}};
+// Each layout by itself, then all three in turn.
+const LayoutMix kLayoutMixes[] = {{"tentative", {0}}, {"legacy", {1}}, {"version 2", {2}}, kMixedLayouts};
+
+// `count` messages from number `first` on, back to back, in the layouts of `mix`. As in
+// ExpectNumbered, an empty `sizes` stands for 16 bytes throughout.
+std::string BatchBytes(const LayoutMix& mix, size_t first, size_t count, const std::vector<size_t>& sizes = {}) {
+  std::string batch;
+  for (size_t i = first; i < first + count; ++i) {
+    const size_t size = sizes.empty() ? 16 : sizes.at(i);
+    // An empty payload stays tentative: in version 2 it would be a chunk of no bytes, which is a
+    // matter of that layout and not of cutting frames out of a stream.
+    batch += NumberedBytes(i, size, size == 0 ? 0 : mix.At(i));
+  }
+  return batch;
+}
+
 // The received messages are 0..count-1 in order, each with its whole payload.
 void ExpectNumbered(const std::vector<KovaRpcMessage>& received, size_t count, const std::vector<size_t>& sizes) {
   // The count is checked first because the loop indexes `received` up to `count`. A failed ASSERT
@@ -202,31 +226,37 @@
 }
 
 TEST(RpcConnectionBufferedReadTest, FramesArrivingTogetherAreAllHandledInOrderFromOneRead) {
-  Reader reader;
-  // The read posted by Accept; the total of 2 below counts from it.
-  ASSERT_EQ(reader.pair.server->Reads(), 1);
-  std::string batch = Settings() + Open();
   const size_t count = 300;
-  for (size_t i = 0; i < count; ++i) batch += NumberedBytes(i);
-  // Keeps the batch within one 64 KiB buffer, on which the read count below depends. With 300
-  // messages that leaves about 218 bytes for a frame, so a larger count or payload may need a
-  // second read.
-  ASSERT_LT(batch.size(), 65536u);
-  reader.Write(batch);
-  EXPECT_EQ(reader.negotiated, 1);
-  ExpectNumbered(reader.Received(), count, {});
-  // The read that brought them and the one now waiting.
-  EXPECT_EQ(reader.pair.server->Reads(), 2);
-  EXPECT_TRUE(reader.closed.reasons().empty());
+  for (const LayoutMix& mix : kLayoutMixes) {
+    SCOPED_TRACE(mix.name);
+    Reader reader;
+    // The read posted by Accept; the total of 2 below counts from it.
+    ASSERT_EQ(reader.pair.server->Reads(), 1);
+    const std::string batch = Settings() + Open() + BatchBytes(mix, 0, count);
+    // Keeps the batch within one 64 KiB buffer, on which the read count below depends. With 300
+    // messages that leaves about 218 bytes for a frame, so a larger count or payload may need a
+    // second read.
+    ASSERT_LT(batch.size(), 65536u);
+    reader.Write(batch);
+    EXPECT_EQ(reader.negotiated, 1);
+    ExpectNumbered(reader.Received(), count, {});
+    // The read that brought them and the one now waiting.
+    EXPECT_EQ(reader.pair.server->Reads(), 2);
+    EXPECT_TRUE(reader.closed.reasons().empty());
+  }
 }
 
 TEST(RpcConnectionBufferedReadTest, EverySplitOfAFrameOverTwoReadsGivesTheSameFrames) {
-  for (const int layout : {0, 1, 2}) {
+  // The nine ordered pairs of layouts: the frame that is cut, and the one right behind it.
+  for (int layouts = 0; layouts < 9; ++layouts) {
+    const int layout = layouts / 3;
+    const int next_layout = layouts % 3;
     const std::string frame = NumberedBytes(0, 40, layout);
     // Starts at 1 so that the first write brings something, and includes the full size: there
     // `substr(cut)` is empty, and the second write holds message 1 alone.
     for (size_t cut = 1; cut <= frame.size(); ++cut) {
-      SCOPED_TRACE("layout " + std::to_string(layout) + ", cut at " + std::to_string(cut));
+      SCOPED_TRACE("layout " + std::to_string(layout) + " before " + std::to_string(next_layout) + ", cut at " +
+                   std::to_string(cut));
       // A new connection for each cut, so no parser state left from one split can help or spoil
       // the next.
       Reader reader;
@@ -235,7 +265,7 @@
       reader.Write(frame.substr(0, cut));
       // The tail comes with a whole further frame in the same write. Message 1 is found only if
       // the reader ends message 0 at exactly the right byte.
-      reader.Write(frame.substr(cut) + NumberedBytes(1));
+      reader.Write(frame.substr(cut) + NumberedBytes(1, 16, next_layout));
       ExpectNumbered(reader.Received(), 2, {40, 16});
       // One read per arrival.
       EXPECT_EQ(reader.pair.server->Reads() - reads, 2);
@@ -248,8 +278,6 @@
   // Sizes around the buffer (64 KiB) and the point where the rest of a body is read into the
   // frame itself.
   const std::vector<size_t> sizes = {0, 16, 100000, 3, 16384, 65536, 16300, 200000, 1, 70000};
-  std::string stream = Settings() + Open();
-  for (size_t i = 0; i < sizes.size(); ++i) stream += NumberedBytes(i, sizes[i]);
   const struct {
     size_t write_chunk;
     size_t read_chunk;
@@ -263,13 +291,39 @@
     // the server, which reads. The last row, 333 and 5000, cuts on both at once.
     MemoryFaults server;
     server.read_chunk = cut.read_chunk;
-    Reader reader(peer, server);
-    // The settings and the open are cut up along with the messages, so the negotiation has to get
-    // through one-byte writes as well.
-    reader.Write(stream);
-    EXPECT_EQ(reader.negotiated, 1);
-    ExpectNumbered(reader.Received(), sizes.size(), sizes);
-    EXPECT_TRUE(reader.closed.reasons().empty());
+    for (const LayoutMix& mix : kLayoutMixes) {
+      SCOPED_TRACE(mix.name);
+      Reader reader(peer, server);
+      // The settings and the open are cut up along with the messages, so the negotiation has to
+      // get through one-byte writes as well.
+      reader.Write(Settings() + Open() + BatchBytes(mix, 0, sizes.size(), sizes));
+      EXPECT_EQ(reader.negotiated, 1);
+      ExpectNumbered(reader.Received(), sizes.size(), sizes);
+      EXPECT_TRUE(reader.closed.reasons().empty());
+    }
+  }
+}
+
+TEST(RpcConnectionBufferedReadTest, SmallFramesAcrossTheEndOfTheReadBufferArriveWhole) {
+  // Too few messages for the pause at 2000, yet more bytes than two buffers of 64 KiB hold.
+  const size_t count = 1000;
+  for (const LayoutMix& mix : kLayoutMixes) {
+    // The size of message 0 shifts every frame behind it, so the end of the buffer falls on
+    // different bytes of a frame.
+    for (size_t lead = 1; lead <= 200; lead += 13) {
+      SCOPED_TRACE(std::string(mix.name) + ", first payload of " + std::to_string(lead));
+      std::vector<size_t> sizes(count, 150);
+      sizes[0] = lead;
+      const std::string batch = Settings() + Open() + BatchBytes(mix, 0, count, sizes);
+      ASSERT_GT(batch.size(), 2 * 65536u);
+      Reader reader;
+      reader.Write(batch);
+      EXPECT_EQ(reader.negotiated, 1);
+      ExpectNumbered(reader.Received(), count, sizes);
+      // One read cannot bring the whole batch, and another one is waiting at the end.
+      EXPECT_GT(reader.pair.server->Reads(), 2);
+      EXPECT_TRUE(reader.closed.reasons().empty());
+    }
   }
 }
 
@@ -299,11 +353,11 @@
     SCOPED_TRACE(c.name);
     kova::testing::LogCapture capture;
     Reader reader;
-    reader.Write(Settings() + Open() + NumberedBytes(0) + NumberedBytes(1) + c.bytes + NumberedBytes(2) +
-                 NumberedBytes(3));
-    // Messages 0 and 1 were cut out before the bad frame and still count; 2 and 3 are well formed
-    // but lie behind it and must not show up.
-    ExpectNumbered(reader.Received(), 2, {});
+    reader.Write(Settings() + Open() + BatchBytes(kMixedLayouts, 0, 3) + c.bytes +
+                 BatchBytes(kMixedLayouts, 3, 3));
+    // Messages 0 to 2, one in each layout, were cut out before the bad frame and still count; 3 to
+    // 5 are well formed but lie behind it and must not show up.
+    ExpectNumbered(reader.Received(), 3, {});
     EXPECT_EQ(reader.closed.reasons(), std::vector<CloseReason>{CLOSE_REASON_PROTOCOL_ERROR});
     const auto logged = capture.FindTag(c.tag);
     ASSERT_TRUE(logged.has_value());
@@ -355,9 +409,9 @@
   // no messages behind it, and the first real message brings it to the limit.
   const uint64_t waiting = RpcConnection::kRxPauseThreshold - 1;
   for (uint64_t i = 0; i < waiting; ++i) reader.connection->OnRxMsgQueued();
-  std::string batch;
-  for (size_t i = 0; i < 6; ++i) batch += NumberedBytes(i);
-  reader.Write(batch);
+  // The layouts take turns, so the pause falls between a legacy frame, message 1, and a version 2
+  // frame, message 2, which has to be picked up from the buffer later.
+  reader.Write(BatchBytes(kMixedLayouts, 0, 6));
   // The next read step comes before a message is handed on: the step after message 1 finds
   // 2000 waiting and pauses.
   ExpectNumbered(reader.Received(), 2, {});
